The logger tests never call Log::Failure, the function that reports a failed operation. Its contract is that a failure lands once in each log destination, so a line lost from the error log or doubled in a shared log would go unnoticed. Please cover it: separate trace and error sinks, both sharing one destination, no sinks at all, and a trace sink without an error sink. The tests should also show that the logger's switches and the 8191-character limit apply to failure lines. Existing checks stay as they are.

The tests here drive Log::Trace and Log::Error and compare the two destinations through Log::IsErrorSharedWithTrace, but none of them calls Log::Failure. The header states its contract: a failure is written with Trace and then again with Error, unless the error destination equals the trace destination. That rule ties the pieces together, and it is the one a reader of the logs depends on, so it deserves direct checks.

The test that comes closest is ErrorSharedWithTraceComparesFunctionAndContext. It checks that the predicate becomes true after ShareErrorWithTrace and false again once mErrorSink is null. It says nothing about whether anyone acts on the answer. If Failure ignored the predicate, or used it the wrong way round, that test would still pass.

The shared case is therefore the first one I want, right after the predicate is known to be true. LogCapture sorts calls by context, and sharing gives the error destination context 1, so a duplicate would arrive in log.trace rather than in log.error. Checking only that log.error is empty would miss it. For Log::Failure(L"[KL] code %d", 5), the correct outcome is two calls in log.trace, the time prefix and then "[KL] code 5" with the flag true. A doubled line would give four calls. Under the present lines neither outcome is examined.

The opposite case needs two separate sinks, which is what LogCapture installs by default with contexts 1 and 2. Here both destinations must hold exactly one complete line. An absent error copy is the likeliest way for this to go wrong, and it is the worst one, because the error log is where somebody looks for failures.

I also want the text argument in that case to contain "%%". Failure probably formats once and passes the finished text on, and the easy mistake there is to pass that text as a new format. With the argument L"a%%b" and the number 7, the right result is "[KL] a%%b=7" with both percent signs. A second formatting pass would turn it into "[KL] a%b=7". I prefer "%%" to something like "%d", because a wrong second pass then still has defined behaviour and shows up as a clean mismatch instead of reading an argument that does not exist.

Without any sink, the header says that both channels go to the debugger output and count as shared. One failure must then produce three debugger strings: prefix, text and "\r\n". Six strings would mean that the line was written twice. I assert first that both sinks are null and that the predicate is true, so that a leftover sink from another test is reported as a broken precondition and not as a wrong line count.

The mixed case is different again. With a trace sink installed and mErrorSink null, the predicate is false, so the failure must reach the trace sink and also the debugger. This is the only arrangement that needs LogCapture and DebugOutputCapture at the same time. The two do not interfere, since one works through the engine record and the other through a vectored exception handler.

The switches matter too. The sEnabled block already sends one dropped Trace and one dropped Error and then expects 2 trace calls and 1 error call. A dropped Failure belongs between the same two assignments, and the expected counts stay 2 and 1, because a disabled logger writes nothing on either channel. The comment below it should then mention failure lines as well. For the prefix and the line end I clear one switch at a time. A line without a prefix is a single call with the flag true, while a line without an end is a prefix call followed by a text call with the flag false. That makes three calls per destination, and the order shows which switch did what. Both switches are set back before the first assertion, so a failing check cannot leave them cleared for later tests.

For the length limit, the existing test writes 10000 characters of "x" and expects 8191 in the trace line. The same text through Log::Failure should give a second trace line and a first error line, each with 8191 characters. If Failure has a formatting buffer of its own, this is where a smaller size would show.

The complete-line check recurs in several cases, so I want two small predicates next to IsTimePrefix, one for a sink destination and one for the debugger strings. Both compare the exact number of pieces before they index anything, which makes them safe on a short result and strict about duplicates. Returning bool and wrapping the call in EXPECT_TRUE matches how IsTimePrefix is used. The alternative is a helper with assertions inside, but then a failure would be reported at the helper's line instead of in the test that called it.

I considered comparing only LogCapture's lines vector, which would be shorter. It discards the flag of each call and keeps the prefixes apart, so a failure line that lost its prefix would pass. The calls vector keeps everything in order, so I use it wherever the shape of the line matters. The lines vector is enough for the length check, because only the cut text is in question there.

The comment at the top of the file says that one test runs without a sink and uses DebugOutputCapture. That stops being true with these cases, so it has to say that tests which leave a channel without a sink use it, and it should state what is expected of a failure line. The logger itself needs no change. These checks follow from its documented contract, and their value is that a later rework of Failure, of the sharing rule or of the buffers cannot quietly lose or double an error report.

@@ -2,9 +2,10 @@
  * Checks what the logger writes, where it goes and how its text is formatted. A line consists of a
  * time prefix, the text and a line end: without a sink these reach the debugger as separate
  * strings, while a sink gets the prefix and the text in two calls, with a flag that marks the end
- * of the line. Most tests read the sinks through LogCapture; the one without a sink uses
- * DebugOutputCapture. The switches in Log are global, so a test that clears them must set them
- * back for the tests that follow.
+ * of the line. A failure line lands once in each destination: twice when trace and error are
+ * separate, once when they are shared. Most tests read the sinks through LogCapture; those that
+ * leave a channel without a sink use DebugOutputCapture. The switches in Log are global, so a test
+ * that clears them must set them back for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,18 @@
     if (shape[i] == L'd' ? !(p[i] >= L'0' && p[i] <= L'9') : p[i] != shape[i]) return false;
   }
   return true;
+}
+
+// True when the destination got exactly one complete line: the prefix, then `text` with the flag
+// that ends the line. A line written twice gives four calls and is refused.
+bool IsSinkLine(const LogCapture::Destination& d, const std::wstring& text) {
+  return d.calls.size() == 2 && IsTimePrefix(d.calls[0].first) && !d.calls[0].second &&
+         d.calls[1] == std::make_pair(text, true);
+}
+
+// The same for the debugger output, where the line end is a string of its own.
+bool IsDebuggerLine(const std::vector<std::wstring>& strings, const std::wstring& text) {
+  return strings.size() == 3 && IsTimePrefix(strings[0]) && strings[1] == text && strings[2] == L"\r\n";
 }
 
 // Collects what reaches the debugger output. OutputDebugString raises a
@@ -94,6 +107,16 @@
   EXPECT_EQ(out.strings[2], L"\r\n");
 }
 
+TEST(Log, FailureWithoutSinksIsOneDebuggerLine) {
+  Engine* engine = GetEngine();
+  ASSERT_EQ(engine->mTraceSink, nullptr);
+  ASSERT_EQ(engine->mErrorSink, nullptr);
+  ASSERT_TRUE(Log::IsErrorSharedWithTrace());  // both channels go to the debugger
+  DebugOutputCapture out;
+  Log::Failure(L"[KL] code %d", 5);
+  EXPECT_TRUE(IsDebuggerLine(out.strings, L"[KL] code 5"));
+}
+
 TEST(Log, SinkGetsPrefixThenTextAndSwitchesApply) {
   LogCapture log;
   Log::Trace(L"[KL] %ls=%d", L"value", 42);
@@ -116,8 +139,10 @@
   Log::sEnabled = 0;
   Log::Trace(L"dropped");
   Log::Error(L"dropped");
+  Log::Failure(L"dropped");
   Log::sEnabled = 1;
-  // The counts are unchanged from before, so sEnabled silences both channels.
+  // The counts are unchanged from before, so sEnabled silences both channels, for failure lines
+  // too.
   EXPECT_EQ(log.trace.calls.size(), 2u);
   EXPECT_EQ(log.error.calls.size(), 1u);
 }
@@ -127,8 +152,47 @@
   EXPECT_FALSE(Log::IsErrorSharedWithTrace());  // same function, contexts 1 and 2
   log.ShareErrorWithTrace();
   EXPECT_TRUE(Log::IsErrorSharedWithTrace());
+  // A second copy would carry context 1 as well and so show up in the trace destination.
+  Log::Failure(L"[KL] code %d", 5);
+  EXPECT_TRUE(IsSinkLine(log.trace, L"[KL] code 5"));
+  EXPECT_TRUE(log.error.calls.empty());
   GetEngine()->mErrorSink = nullptr;
   EXPECT_FALSE(Log::IsErrorSharedWithTrace());
+}
+
+TEST(Log, FailureReachesBothSeparateSinks) {
+  LogCapture log;
+  // The text argument keeps both percent signs; formatting the line a second time would drop one.
+  Log::Failure(L"[KL] %ls=%d", L"a%%b", 7);
+  EXPECT_TRUE(IsSinkLine(log.trace, L"[KL] a%%b=7"));
+  EXPECT_TRUE(IsSinkLine(log.error, L"[KL] a%%b=7"));
+}
+
+TEST(Log, FailureWithoutErrorSinkAlsoReachesTheDebugger) {
+  LogCapture log;
+  GetEngine()->mErrorSink = nullptr;
+  DebugOutputCapture out;
+  Log::Failure(L"[KL] code %d", 5);
+  EXPECT_TRUE(IsSinkLine(log.trace, L"[KL] code 5"));
+  EXPECT_TRUE(log.error.calls.empty());
+  EXPECT_TRUE(IsDebuggerLine(out.strings, L"[KL] code 5"));
+}
+
+TEST(Log, FailureFollowsPrefixAndLineEndSwitches) {
+  LogCapture log;
+  Log::sTimePrefix = 0;
+  Log::Failure(L"[KL] no prefix");
+  Log::sTimePrefix = 1;
+  Log::sLineEnd = 0;
+  Log::Failure(L"[KL] no end");
+  Log::sLineEnd = 1;
+  // One call for the first line, two for the second, the same in both destinations.
+  for (const auto* d : {&log.trace, &log.error}) {
+    ASSERT_EQ(d->calls.size(), 3u);
+    EXPECT_EQ(d->calls[0], std::make_pair(std::wstring(L"[KL] no prefix"), true));
+    EXPECT_TRUE(IsTimePrefix(d->calls[1].first));
+    EXPECT_EQ(d->calls[2], std::make_pair(std::wstring(L"[KL] no end"), false));
+  }
 }
 
 TEST(Log, LongLinesAreCutTo8191Characters) {
@@ -137,6 +201,13 @@
   Log::Trace(L"%ls", longText.c_str());
   ASSERT_EQ(log.trace.lines.size(), 1u);
   EXPECT_EQ(log.trace.lines[0], std::wstring(8191, L'x'));
+
+  // Both copies of a failure line are cut at the same length.
+  Log::Failure(L"%ls", longText.c_str());
+  ASSERT_EQ(log.trace.lines.size(), 2u);
+  ASSERT_EQ(log.error.lines.size(), 1u);
+  EXPECT_EQ(log.trace.lines[1], std::wstring(8191, L'x'));
+  EXPECT_EQ(log.error.lines[0], std::wstring(8191, L'x'));
 
   String formatted = StringFormatter::FormatString(L"%ls%ls", std::wstring(4500, L'a').c_str(),
                                                    std::wstring(4500, L'b').c_str());
